In a model with several waves and a symmetric network, the effect tables still name behaviour effects that only a directed network can have. The objective and endowment functions list both an indegree and an outdegree effect, and the objective function also lists similarity by reciprocity and a directed betweenness. The covariate slots show "sim × rec × TIME". A user can therefore pick the same effect twice under two names. For symmetric networks these rows should speak of degree and betweenness, or show the default label where no such effect exists. Statistic numbers and all directed labels must stay as they are.

The problem is that symmetry is respected in some rows and ignored in others. In BehaviorRateRows the code branches on spec.Symmetric: it writes "degree effect on rate " at base + M and gives the next two positions a number without a label. In StandardRows the lambda directed_only does the same for network effects. The behaviour rows of the objective and endowment functions have no such check.

In StandardRows the first six rows of a behaviour group come from one fixed array, kBehavior. It holds " indegree ", " outdegree " and " similarity × reciprocity ", and the loop joins these texts for every network. The row at base + 9 always says " dir.betweenness". EndowmentEffectNames likewise writes " × indegree eff." and " × outdegree eff." for both the increase and the decrease rows without looking at the network kind.

This matters because in a symmetric network every tie runs both ways. An actor's indegree and outdegree are then the same number, and every tie is reciprocated. Two rows that differ only in these words describe the same quantity, and a user who includes both asks for two parameters that the data cannot tell apart. The labels are how a person chooses effects, so the label is where the duplication has to disappear.

The covariate slots have a smaller form of the same fault. SimilaritySlotLabel returns Piece::Missing() for parameter 2, similarity × reciprocity, when sym is true, yet for parameter -1 it returns " sim × rec × TIME" regardless. I read "rec" as probably meaning the same reciprocity, since the neighbouring case spells it out. Slots 3 and 4 in CovariateSlotLabel return that text for every negative parameter, again without a check. All of these should treat a symmetric network alike.

The rule I want already exists in the code: a row that a symmetric network lacks keeps the default label and still receives its statistic number. It is written out by hand in BehaviorRateRows, again for "breaking reciprocated tie" in EndowmentEffectNames, and a third time in the directed_only lambda. The behaviour rows of two functions now need it as well, so I move it into EffectTable as a small template member, PutDirected, which takes the symmetry flag, the position, the label and the number.

The member is a template for the same reason that the lambda takes const auto&. Some callers pass a string literal and others a Piece, and each should reach the matching Put overload. The lambda in StandardRows stays as a short local form that forwards to the member, so its existing uses read as before. The two hand-written branches become direct calls with unchanged results: in the rate rows Q + 1, Q + 2 and Q + 3 stay where they are, and endowment position 2 keeps L + 17.

I considered removing the superfluous rows and closing the gap for symmetric networks. That would shift every later position and number in the group, and the functions share one numbering of statistics, so this is the wrong trade. Leaving the position in place with its number and withholding the name is what the network rows already do, and it costs nothing elsewhere.

For the pair of degree rows I have to decide which one becomes the degree. The rate rows give the name to the first of the two and leave the second unnamed. I follow that order, so in the objective group the row at base + 3 becomes " degree " and the row at base + 4 keeps the default label. In the endowment rows the third row of each kind becomes " × degree eff." and the fourth stays unnamed.

The betweenness row is different, because betweenness exists in a symmetric network too and only the word "dir." is wrong. There I change the text alone, so base + 9 reads " betweenness" for a symmetric network and " dir.betweenness" for a directed one. This matches the way StandardRows already uses pick for paired wordings.

A concrete case is M = 3, B = 1, V = 1 and no dyadic covariates, for which W is 39 and the group of the first behaviour variable starts at 40. Let that variable be called drink and the network be symmetric. Today offset 3 gives "behavior drink indegree " with statistic 42, offset 4 gives "behavior drink outdegree " with 43, and offset 6 gives "behavior drink similarity × reciprocity " with 45. Under the new lines offset 3 reads "behavior drink degree " with 42, while offsets 4 and 6 show "  ( not implemented )" and still carry 43 and 45. For a directed network all six rows come out exactly as they do now.

For the covariate slots, take a variable named age whose slot 1 has parameter -1. At present the label is "age sim × rec × TIME" for either kind of network. Afterwards a directed network still gets that text, while a symmetric one gets Piece::Missing() and so the default label. Parameter 0, "age similarity × TIME", does not involve reciprocity and stays available to both. The same holds in slots 3 and 4, where any negative parameter now has a label only in a directed network.

I replace the kBehavior array and its loop with six explicit rows. A table with a second column for symmetric networks, where a null pointer means that the effect does not exist, would also work. However, it hides the exceptions in data, while pick and directed_only state them in the row itself, and the later rows of the group are written one by one anyway. Two comments also need care: the one in SimilaritySlotLabel lists the values without a label in a symmetric network, and the one for slots 7 and 8 says that slots 3 and 4 label negative values.

RateEffectNames, ObjectiveEffectNames and EndowmentEffectNames keep their signatures, so the model workspace, the statistics list and the companion programs call them as before. What a caller notices is the changed text for symmetric networks. A saved project that selects the outdegree row of a behaviour variable in a symmetric network still finds its statistic number there, but no longer a name. Whether some screen or definition writer treats the default label specially still has to be checked, though other rows already show it in this situation.

A test should fill the tables twice from the same counts, names and parameters, once with Symmetric false and once with it true. It should pin that the numbers of the objective behaviour group and of the endowment rows are equal in both runs, that the directed labels are the present ones, and that the symmetric labels are as described for both the increase and the decrease rows. Parameters -1 and 0 in slots 1 and 3 deserve a case each, because only the negative one depends on symmetry. Two behaviour variables would also confirm that the rule holds in each group and not just the first.

@@ -149,6 +149,20 @@
   void Put(int64_t position, const char* label, int64_t number) {
     Label(position, label);
     Number(position, number);
+  }
+
+  // For an effect that only a directed network has. In a symmetric network in- and outdegree are
+  // one number and every tie is reciprocated, so the row would offer another effect again under a
+  // second name. It is left without a label of its own, which after the reset means the default
+  // one, but still gets its statistic: positions and numbers are the same for both kinds of
+  // network.
+  template <typename LabelText>
+  void PutDirected(bool symmetric, int64_t position, const LabelText& label, int64_t number) {
+    if (symmetric) {
+      Number(position, number);
+    } else {
+      Put(position, label, number);
+    }
   }
 
  private:
@@ -254,15 +268,12 @@
     for (int64_t p = 1; p <= Clip(M - 1); ++p) {
       table.Put(base + p, Join("rate ", beh, " period ", Int(p)), SN + (h - 1) * (M - 1) + p);
     }
-    if (spec.Symmetric) {
-      table.Put(base + M, Join("degree effect on rate ", beh), Q + 1);
-      table.Number(base + M + 1, Q + 2);
-      table.Number(base + M + 2, Q + 3);
-    } else {
-      table.Put(base + M, Join("outdegree effect on rate ", beh), Q + 1);
-      table.Put(base + M + 1, Join("indegree effect on rate ", beh), Q + 2);
-      table.Put(base + M + 2, Join("reciprocity effect on rate ", beh), Q + 3);
-    }
+    // The first of the two degree rows stands for the one degree of a symmetric network; the
+    // behaviour rows of the other two functions follow the same order.
+    const bool sym = spec.Symmetric;
+    table.Put(base + M, Join(sym ? "degree effect on rate " : "outdegree effect on rate ", beh), Q + 1);
+    table.PutDirected(sym, base + M + 1, Join("indegree effect on rate ", beh), Q + 2);
+    table.PutDirected(sym, base + M + 2, Join("reciprocity effect on rate ", beh), Q + 3);
     for (int64_t k = 1; k <= Clip(V); ++k) {
       table.Put(base + M + 2 + k, Join("effect ", Var(spec, k), " on rate ", beh), Q + 3 + k);
     }
@@ -357,9 +368,9 @@
 Piece SimilaritySlotLabel(const Piece& name, int64_t v, bool sym) {
   // The values 2 to 7 match the positions of the plain network effects in StandardRows; 4 is
   // balance in both. As there, 2 and 7 have no label in a symmetric network and 6 speaks of
-  // degree.
+  // degree. The value -1 combines with reciprocity as 2 does, so it has no label there either.
   switch (v) {
-    case -1: return Join(name, " sim \xD7 rec \xD7 TIME");
+    case -1: return sym ? Piece::Missing() : Join(name, " sim \xD7 rec \xD7 TIME");
     case 0: return Join(name, " similarity \xD7 TIME");
     case 1: return Join(name, " similarity (centered)");
     case 2: return sym ? Piece::Missing() : Join(name, " similarity \xD7 reciprocity");
@@ -407,7 +418,9 @@
     case 2: return SimilaritySlotLabel(name, v, spec.Symmetric);
     case 3:
     case 4:
-      if (v < 0) return Join(name, " sim \xD7 rec \xD7 TIME");
+      // Every negative value means what -1 means in slots 1 and 2, and like it names no effect of
+      // a symmetric network.
+      if (v < 0) return spec.Symmetric ? Piece::Missing() : Join(name, " sim \xD7 rec \xD7 TIME");
       if (v == 0) return Join(name, " similarity \xD7 TIME");
       return Join(name, " sim \xD7 ", PartnerName(spec, v, V));
     case 5:
@@ -416,7 +429,7 @@
     case 8:
       if (v == 0) return Join(name, " ego");
       // Negative values come here too and PartnerName rejects them, so the slot shows the default
-      // label; slots 3 and 4 have a label of their own for them.
+      // label; slots 3 and 4 have a label of their own for them in a directed network.
       return Join(name, " ego \xD7 ", PartnerName(spec, v, V));
     case 9: return Join(name, " alter");
     // Reached for slot 10, which like slot 9 ignores the parameter.
@@ -436,13 +449,10 @@
   // Positions past the table are never labelled, so their parameter is not read.
   const auto P = [&spec](int64_t i) { return EffectTable::Holds(i) ? int64_t{spec.ObjectiveParameters[i]} : 0; };
   // Effects that a symmetric network does not have keep the default label
-  // but still carry their statistic.
-  const auto directed_only = [&](int64_t i, const auto& label, int64_t number) {
-    if (sym) {
-      table.Number(i, number);
-    } else {
-      table.Put(i, label, number);
-    }
+  // but still carry their statistic, among the network rows and among the
+  // behaviour rows alike.
+  const auto directed_only = [&table, sym](int64_t i, const auto& label, int64_t number) {
+    table.PutDirected(sym, i, label, number);
   };
 
   table.Put(1, pick("degree (density)", "outdegree (density)"), M);
@@ -526,8 +536,9 @@
   // (M - 1) + 23 + 5 * D1 + 4 * D2 + 12 * V equals K + 22 + V, the last number in NetworkRateRows;
   // the remaining B * (M - 1) leaves room for the behaviour period rates.
   const int64_t W = (c.B + 1) * (M - 1) + 23 + 5 * c.D1 + 4 * c.D2 + 12 * V;
-  static const char* const kBehavior[] = {" tendency",        " similarity",   " indegree ",
-                                          " outdegree ",      " average alters", " similarity \xD7 reciprocity "};
+  // A symmetric network has a single degree, which takes the indegree row, and no reciprocity to
+  // tell apart from the tie itself: rows 4 and 6 of a group then keep the default label and carry
+  // only their numbers.
   for (int64_t h = 1; h <= Clip(c.B); ++h) {
     const int64_t base = NO + (h - 1) * OB;
     // Of the 22 numbers in a group, the first 12 go to the rows below and the last 10 to the
@@ -535,14 +546,18 @@
     // is 39, the rows take 40 to 51 and the slots 52 to 61.
     const int64_t group = W + 22 * (h - 1);
     const Piece beh = Var(spec, c.A + h);
-    for (int offset = 1; offset <= 6; ++offset) {
-      table.Put(base + offset, Join("behavior ", beh, kBehavior[offset - 1]), group + offset);
-    }
+    table.Put(base + 1, Join("behavior ", beh, " tendency"), group + 1);
+    table.Put(base + 2, Join("behavior ", beh, " similarity"), group + 2);
+    table.Put(base + 3, Join("behavior ", beh, pick(" degree ", " indegree ")), group + 3);
+    directed_only(base + 4, Join("behavior ", beh, " outdegree "), group + 4);
+    table.Put(base + 5, Join("behavior ", beh, " average alters"), group + 5);
+    directed_only(base + 6, Join("behavior ", beh, " similarity \xD7 reciprocity "), group + 6);
     // The parameter is an index into the variable list. Zero, which P also returns past the table,
     // names no variable and leaves the default label.
     table.Put(base + 7, Join("behavior ", beh, " similarity \xD7 ", Var(spec, P(base + 7))), group + 7);
     table.Put(base + 8, Join("behavior ", beh, " neighb.variance on ", Var(spec, P(base + 8))), group + 8);
-    table.Put(base + 9, Join("behavior ", beh, " dir.betweenness"), group + 9);
+    // Betweenness exists in both kinds of network; only the wording differs.
+    table.Put(base + 9, Join("behavior ", beh, pick(" betweenness", " dir.betweenness")), group + 9);
     table.Put(base + 10, Join("behavior ", beh, " identity"), group + 10);
     table.Put(base + 11, Join("behavior ", beh, " local density"), group + 11);
     table.Put(base + 12, Join("behavior ", beh, ": effect from ", beh), group + 12);
@@ -582,11 +597,8 @@
   // the endowment statistics start at L + 16.
   const int64_t L = c.M + 4 * c.D + 10 * V;
   table.Put(1, "breaking tie", L + 16);
-  if (spec.Symmetric) {
-    table.Number(2, L + 17);
-  } else {
-    table.Put(2, "breaking reciprocated tie", L + 17);
-  }
+  const bool sym = spec.Symmetric;
+  table.PutDirected(sym, 2, "breaking reciprocated tie", L + 17);
   table.Put(3, "starting tie \xD7 distance-2", L + 18);
   // Only the constant dyadic covariates have an endowment effect.
   for (int64_t j = 1; j <= Clip(c.D1); ++j) table.Put(3 + j, Join(Dyad(spec, j), " \xD7 breaking tie"), L + 18 + j);
@@ -614,8 +626,11 @@
       const int64_t at = kind.first - 1;
       table.Put(base + at + 1, Join(kind.prefix, beh), T + at + 1);
       table.Put(base + at + 2, Join(kind.prefix, beh, " \xD7 similarity"), T + at + 2);
-      table.Put(base + at + 3, Join(kind.prefix, beh, " \xD7 indegree eff."), T + at + 3);
-      table.Put(base + at + 4, Join(kind.prefix, beh, " \xD7 outdegree eff."), T + at + 4);
+      // As in the objective function, the indegree row names the one degree of a symmetric network
+      // and the outdegree row keeps the default label with its number.
+      const char* const degree = sym ? " \xD7 degree eff." : " \xD7 indegree eff.";
+      table.Put(base + at + 3, Join(kind.prefix, beh, degree), T + at + 3);
+      table.PutDirected(sym, base + at + 4, Join(kind.prefix, beh, " \xD7 outdegree eff."), T + at + 4);
       for (int64_t i = 1; i <= Clip(V - 1); ++i) {
         const int64_t k = OtherVariable(i, c.A + h);
         table.Put(base + at + 4 + i, Join(kind.prefix, beh, ": effect from ", Var(spec, k)), T + at + 4 + i);
